Converting a string to an XPath number fails as soon as the text carries white space at either end. A value such as " 12.5 ", or one with a line break around it from an indented document, raises EConvertError, although XPath's number() allows white space around the number. The conversion should accept XML white space before and after the number and give the same value as for the bare text. White space inside the number, or a text of nothing but white space, must still be an error. XpLooksNumeric must keep giving its present answers.

XpXPathStrToNumber first asks XpLooksNumeric whether the text has the shape of a number, and parses it only if the answer is yes. XpLooksNumeric walks over the code units and accepts a point, a digit, or a minus at index 0. A space, tab or line break is none of these, so a single blank at either end is enough to make it answer false, and the text never reaches numtext::ParseDouble.

That is stricter than XPath 1.0, where number() takes a string made of optional white space, an optional minus, a number and optional white space. White space around a value is ordinary in XML, because element content is often indented or broken over lines. The evaluator passes string values straight to XpXPathStrToNumber, so an expression over such content probably ends in an exception where it should give a number.

The obvious short cut is to let XpLooksNumeric skip the white space, but that changes a function with its own contract: digits and '.' only, with an optional leading '-'. The evaluator also uses it as a yes/no test before it converts, and XpXPathNumberToStr uses it to check its own output. If it became more lenient, comparisons that treat " 12 " as a plain string today could start to treat it as a number. I therefore keep its answers as they are and make only the conversion more tolerant.

The two functions still need the same rule for the characters of a number. I move the loop into a file-local helper, HasNumberCharsOnly, which takes a std::u16string_view. XpLooksNumeric calls it with the whole text, and XpXPathStrToNumber calls it with the trimmed view. This avoids building a second WideString just to ask the question, and the rule stays in one place. The base header already has XpTrimXmlWhitespace, but it works on a std::string_view of bytes. Narrowing the text first would be wrong, since the check that it is ASCII has not happened yet. A small wide counterpart built on XpIsXmlWhitespace keeps the definition of white space shared: tab, line feed, carriage return and space. A no-break space is not among them and is still refused.

Take u" 12.5 ". Under the present lines the loop meets the space at index 0, which is not a point, a digit or a minus, so XpLooksNumeric returns false and the conversion raises EConvertError. Under the new lines the trimmed view is u"12.5", the check passes, ascii holds "12.5", and the parse gives 12.5. For u"\n-3\n" the minus stands at index 1 of the text but at index 0 of the trimmed view, so the sign is accepted and the result is -3.

White space in any other position still fails. In u"1 2" there is nothing to trim, and the loop stops at the space at index 1, exactly as it does now. In u"- 3" the space follows the minus, and XPath does not allow it there either. A text of blanks alone trims to an empty view, which passes the character check just as the empty text already passes XpLooksNumeric. ParseDouble gives nothing for it because an empty text is no number, so it still ends in EConvertError.

The trimmed view refers to the caller's string, which outlives the call, so there is no lifetime problem. I leave the text parameter itself untouched, because the message of the conversion error is documented as quoting the text, and it should keep quoting what the caller passed, blanks included. Since ascii is built from the trimmed view, the handling of fractions too small for a double should work for padded texts as well. The file now names std::u16string_view itself, so I include <string_view> directly.

A test should pin down that each of the four white space characters is accepted at both ends, that padded and bare texts give equal values, and that u"1 2", u"- 3" and u"   " raise EConvertError. It should also check that XpLooksNumeric(u" 12 ") stays false, because that is the boundary a later simplification could easily cross. A padded tiny fraction such as u" .000…25 ", with enough zeros to underflow, would confirm that zero still comes out.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/NumberText.h"
 
@@ -17,6 +18,14 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The text without the XML white space at either end: XpTrimXmlWhitespace for
+// the library's wide text. The answer refers to the memory of the argument.
+std::u16string_view TrimXmlWhitespace(std::u16string_view text) {
+  while (!text.empty() && XpIsXmlWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && XpIsXmlWhitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // A text of digits with one point and no whole part but zeros: when the parse
 // refuses such a fraction below 1, it can only have fallen below the smallest
 // double.
@@ -26,6 +35,18 @@
   if (point == std::string_view::npos || text.find('.', point + 1) != std::string_view::npos) return false;
   if (text.find_first_not_of('0') != point) return false;
   return text.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
+
+// Digits and '.' only, with an optional '-' in front. The empty text passes, and
+// so do texts like "1.2.3": the parse has the last word.
+bool HasNumberCharsOnly(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'.' || (c >= u'0' && c <= u'9')) continue;
+    if (c == u'-' && i == 0) continue;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,19 +64,17 @@
 }
 
 bool XpLooksNumeric(const WideString& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'.' || (c >= u'0' && c <= u'9')) continue;
-    if (c == u'-' && i == 0) continue;
-    return false;
-  }
-  return true;
+  // White space at the ends counts against the text here; only the conversion
+  // below passes over it.
+  return HasNumberCharsOnly(text);
 }
 
 double XpXPathStrToNumber(const WideString& text) {
-  if (XpLooksNumeric(text)) {
-    // The text is pure ASCII now.
-    const std::string ascii(text.begin(), text.end());
+  // XPath allows white space around the number, but none inside it.
+  const std::u16string_view number = TrimXmlWhitespace(text);
+  if (HasNumberCharsOnly(number)) {
+    // The number is pure ASCII now.
+    const std::string ascii(number.begin(), number.end());
     if (const auto value = numtext::ParseDouble(ascii)) return *value;
     // A number too small for a double is zero, as the platform's conversion
     // gives it; only numbers too large for one stay errors.
